When a DatePicker's minimum date is later than its maximum, the picker misbehaves. A date before the minimum jumps to the minimum, which is past the maximum, and any other date jumps to the maximum, which is before the minimum. In Date mode with the limits on different days, no day counts as reachable.

While the two limits contradict each other, the picker should ignore both: the date stays where it is, and any date can be set or turned to. Once the limits agree again, the date should be clamped to them at once. Limits that agree, including two equal ones, must work as they do today.

The clamping rule lives in `limited`. It first checks the minimum and returns it when the date is earlier, then checks the maximum and returns it when the date is later, and otherwise keeps the date. Each check looks at one limit alone. That is correct as long as the minimum is not after the maximum, because then each value it can return satisfies both limits. Nothing in the function or in the two setters establishes that order, though, and each setter stores whatever it is given.

Take a minimum of 2026-12-31 and a maximum of 2026-01-01. `limited` turns 2026-06-15 into 2026-12-31, because the date is before the minimum. If 2026-12-31 goes through `limited` again, it is not before the minimum but it is after the maximum, so the result is 2026-01-01. A third pass gives 2026-12-31 again. Clamping should settle after one application, and here it alternates between two dates, each of which breaks the other limit.

`reaches` inherits the problem, since it compares the text of the clamped date with the text of the date asked for. With those limits in Date mode, every day before 2026-12-31 clamps to 2026-12-31, and that day and later ones clamp to 2026-01-01, so no day matches its own text. The app's window command refuses a date that the picker does not reach, so such a picker would turn down every day a user names.

The setters make this easy to run into, because limits are set one at a time. Suppose a picker holds 2026-06-15 between 2026-01-01 and 2026-12-31, and code sets the minimum to 2027-03-01 by mistake, then corrects it to 2026-03-01. Today the first call moves the date to 2027-03-01, and the second finds that date past the maximum and moves it to 2026-12-31. The original 2026-06-15 satisfied the corrected limits all along, and it is lost.

I want contradictory limits to count as no limits. The alternatives are worse. Letting one limit win would give a stable result, but it would silently break the other limit and favour one setter for no clear reason. Swapping the two would invent a range that nobody asked for. Rejecting the second setter call would make the order of calls matter, and it would break the ordinary case of moving both limits to a later range by setting the minimum first.

Ignoring the limits must not mean forgetting them. `minimum_` and `maximum_` keep what the setters stored, and the decision is made each time a date is clamped. A later call to either setter therefore brings both limits back into force without any extra state to keep in step. Both setters already end with `date_ = limited(date_)`, so the date is clamped on the same call that resolves the contradiction. Their code can stay as it is. The comment in `setMinimumDate` does need correcting, because the date no longer always ends up within the new limit.

I put the rule in file-local helpers. `DateSpan` holds two optional ends and answers `nearestTo`, which is the present pair of strict comparisons. `limitsCross` says whether both limits exist and the maximum is earlier than the minimum, and `spanBetween` returns an open span in that case and the given limits otherwise. A guard at the top of `limited` would also work, but I prefer to separate which limits are in force from how a date is clamped to them, so that `nearestTo` can only ever receive ends in the right order. `limited` then becomes a single expression, and the class declaration is untouched.

Equal limits need care. They leave exactly one permitted date, which is a legitimate setting, so `limitsCross` uses a strict comparison and does not treat them as contradictory. With both limits at 2026-03-15, an earlier date and a later one both still give 2026-03-15. A single limit cannot contradict anything, so a picker with only a maximum, as the quote screen sets it to the current time, clamps exactly as before.

With the new lines, the first example gives 2026-06-15 back from `limited`, and 2026-12-31 stays 2026-12-31 however often it is passed. `reaches` compares a text with itself and is true for any date. In the mistaken-minimum example the date stays at 2026-06-15 after the first call and still after the correction.

Moving a whole range gives the same final result as now. From 2026-06-15 in the 2026 range, setting the minimum to 2027-01-01 currently moves the date there at once, and setting the maximum to 2027-12-31 leaves it. Under the new rule the date waits at 2026-06-15 after the first call and moves to 2027-01-01 on the second. The difference that a caller can notice is the date read between the two calls, which is still the old one.

Tests should set contradictory limits and check that the date stays put, that `setDate` and `turnWheelsToDate` accept a date on either side, and that `reaches` is true. They should then correct one limit and check that the date is clamped immediately when it lies outside, and kept when it lies inside. A case with equal limits pins the strict comparison, and cases with one limit confirm that ordinary clamping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a picker date that is clamped to optional limits, formats it for display per mode, and
- * parses shown text back into a date. Setters called from code clamp silently. turnWheelsToDate
- * clamps and sends ValueChanged only when the date actually moved. The registration at static
- * initialisation lets layouts create the class by name.
+ * parses shown text back into a date. A minimum later than the maximum leaves no date to clamp to,
+ * so both limits are ignored until they agree again. Setters called from code clamp silently.
+ * turnWheelsToDate clamps and sends ValueChanged only when the date actually moved. The
+ * registration at static initialisation lets layouts create the class by name.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -20,6 +21,42 @@
 [[maybe_unused]] const bool datePickerInLayouts =
     (ui::Layout::registerClass("DatePicker", [] { return std::make_shared<DatePicker>(); }), true);
 
+bool isEarlier(core::Date a, core::Date b) { return a.seconds < b.seconds; }
+
+// The dates the wheels may stand on, both ends included. An end without a date is open.
+struct DateSpan {
+    std::optional<core::Date> earliest;
+    std::optional<core::Date> latest;
+
+    // The date itself when it lies in the span, otherwise the end it lies beyond.
+    [[nodiscard]] core::Date nearestTo(core::Date date) const
+    {
+        // The comparisons are strict, so a date equal to an end is kept as it is.
+        if (earliest && isEarlier(date, *earliest)) {
+            return *earliest;
+        }
+        if (latest && isEarlier(*latest, date)) {
+            return *latest;
+        }
+        return date;
+    }
+};
+
+// Whether no date can satisfy both limits. Equal limits still leave one date, so they do not cross.
+bool limitsCross(const std::optional<core::Date>& minimum, const std::optional<core::Date>& maximum)
+{
+    return minimum && maximum && isEarlier(*maximum, *minimum);
+}
+
+// The span that the limits allow: open at both ends while they cross.
+DateSpan spanBetween(const std::optional<core::Date>& minimum, const std::optional<core::Date>& maximum)
+{
+    if (limitsCross(minimum, maximum)) {
+        return {};
+    }
+    return {minimum, maximum};
+}
+
 } // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect{0, 0, 320, 216}) {}
@@ -33,13 +70,15 @@
 void DatePicker::setMinimumDate(std::optional<core::Date> date)
 {
     minimum_ = date;
-    // Clamps the existing date again so that it stays within the new limit.
+    // Clamps the existing date again so that it stays within the limits. When the new minimum lies
+    // after the maximum, the date stays as it is until a later call puts the limits in order.
     date_ = limited(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<core::Date> date)
 {
     maximum_ = date;
+    // As for the minimum: a maximum before the minimum leaves the date as it is.
     date_ = limited(date_);
 }
 
@@ -84,19 +123,14 @@
 }
 
 // Compares shown texts rather than seconds. In Date mode, 08:00 with a minimum of 12:00 the same
-// day still counts as reached, because both show the same day.
+// day still counts as reached, because both show the same day. Limits that cross hold nothing back,
+// so any date is reached while they do.
 bool DatePicker::reaches(core::Date date) const { return textOf(limited(date)) == textOf(date); }
 
 core::Date DatePicker::limited(core::Date date) const
 {
-    // The comparisons are strict, so a date equal to a limit is kept as it is.
-    if (minimum_ && date.seconds < minimum_->seconds) {
-        return *minimum_;
-    }
-    if (maximum_ && date.seconds > maximum_->seconds) {
-        return *maximum_;
-    }
-    return date;
+    // Worked out on each call, so limits that crossed count again as soon as they agree.
+    return spanBetween(minimum_, maximum_).nearestTo(date);
 }
 
 } // namespace ui
